The preset scan tests leave parts of the scan's contract unchecked. Order and numbering are checked for a few hand-picked entries, never down through nested folders. No test covers a link back up to a folder being scanned, a second name for a folder beside it, a file limit used up across several folders, or an entry whose path is too long. A scan that broke one of these could misnumber the preset menu or list a folder twice without failing a test. Please cover these cases, keeping every existing check.

The opening comment promises that the scan takes each real folder once, stays within limits and delivers every folder's entries in name order. The order checks fall short of that. After building its tree, the name-order test asks for the presets numbered 1, own + 1 and own + 3 and checks one display name and two folder names. Those are three points on the first two levels, and nothing there says what happens between them or further down.

Numbering matters because the number is the preset's position in the menu. PresetFolder documents it as depth-first, with a folder's own files before those of its sub-folders. An error in the recursion would show up in folders inside folders, where the three sampled numbers do not reach. I therefore want a check that visits the whole tree, not more samples.

I put that check in a recursive helper, OrderlyFrom, with OrderlyTree as the entry point that starts at number 1. For each folder it walks the files, requires each Number() to equal the running value, and requires each file name to come after the previous one. It then does the same for the sub-folders and recurses into each, so the running value passes through the tree exactly as the documented numbering should. It also refuses a listed sub-folder that is empty, because the tree is meant to hold only folders with a preset somewhere below them.

The order comparison uses HostFolder::NameBefore, the order the scan itself promises. A second comparison written in the test would duplicate the rule and could drift from it. The drawback is that a mistake inside NameBefore would be invisible to the helper. That is why literal expected lists stay necessary, and the new nested test has one.

The helper returns a testing::AssertionResult and stops at the first problem. One of the trees it walks holds ten thousand files, and an EXPECT on every file would bury the real cause under thousands of follow-on failures once a single number slipped. With a result object, the message names the offending entry and the number or neighbour that is wrong. I also read Number() directly during the walk instead of calling FindPresetByNumber for each number, since a lookup per number probably costs a search each time and gains nothing for this check.

The nested test builds a small tree whose answer can be worked out by hand. The root holds z.preset. Folder a holds y.preset plus the sub-folders Sub with x and other with w. Folder B holds v, and c holds only a sub-folder with u. The expected menu order is z, y, w, x, v, u. Putting w before x requires other to precede Sub, which is true when case is ignored and false in plain byte order, so the case rule is tested below the first level as well.

The same tree has a folder aa containing one empty folder. It sorts between a and B, so if it were kept it would appear in the folder names, which are expected to be a, B and c. After the ordered list, the test asks for the number after the last one and expects null, which fixes the upper end of the numbering. This part uses FindPresetByNumber on purpose, so both the stored numbers and the lookup are exercised.

For links, the existing test joins sibling folders to one another and expects kFolders folders and 2 * kFolders presets. That says nothing about a link that leads back to the folder the scan started from, or about a second name for a folder directly beside it. These are the arrangements in which a scan could list its own tree again.

The new link test has a real folder with own.preset and a sub-folder inner with deep.preset. The link alias stands next to real and points at it, top inside real points at the scratch folder, and up inside inner points back at real. Since alias sorts before real, and HostFolder says the first name met keeps the folder, the root should list only alias. There should be two folders and two presets in total, with number 1 in alias and number 2 in inner. The result is surprising enough at first sight that I state the rule in a comment.

Creating links can be refused by the system, so this test skips with the same message style as the other link test would need, carrying the error text. I add no timing bound to it. Its exact counts already fail if a link is followed a second time, and a duration would only add sensitivity to slow machines.

The file limit is currently checked on a single folder: the scan of many must end at kMaxScanFiles, with 09999 as the last name. A counter that restarted in each folder would satisfy that. I reuse the files already on disk, add first with one preset and over with another, and scan the parent. The single file in first leaves room for 9,999 in many, so the last name there becomes 09998, the total stays at 10,000, and over is missing. With a counter per folder, many would again end at 09999 and over would appear. Reusing the folder matters, because creating another ten thousand files would be the expensive part.

The length limit is the remaining gap. HostFolder leaves out entries whose full path would exceed PathBuf::kMaxPath, which is 259, so the test has to sit exactly on that boundary. The scratch folder's length differs between machines, so I compute the stem from it. If the folder's path has 30 characters, the separator and .preset bring the used part to 38, the fitting stem has 221 characters, and the full path is exactly 259. One more character gives 260, and that file must be absent.

The same test includes a folder that fits while its preset does not. In the 30-character example, the folder's path is 252 long and p.preset inside it would reach 261. The file is left out, and the folder must then disappear as empty. An assertion at the start guards against a scratch path so long that no stem remains. Windows may refuse to create such paths in the first place, so I keep this test off that platform and say so in its comment.

The file needs presets/PathBuf.h for the limit, and I include it directly instead of relying on another header to bring it in. The opening comment gains the path length and the numbering, so that it still describes what the tests below it cover. All existing assertions remain as they are. The new expectations follow from the documented behaviour of HostFolder and PresetFolder, so a failure would point at the scan departing from its own description.

@@ -1,9 +1,11 @@
 // The preset scan is bounded and orderly: each real folder once, at most
-// 10,000 files and 1,000 folders, nothing but folders and regular files, and
-// every folder's entries in name order.
+// 10,000 files and 1,000 folders, nothing but folders and regular files, no
+// path longer than PathBuf::kMaxPath, and every folder's entries in name
+// order, its own files numbered before those of its sub-folders.
 
 #include "PresetTestSupport.h"
 #include "presets/ConfigItems.h"
+#include "presets/PathBuf.h"
 #include "presets/PresetFolder.h"
 #include "presets/PresetName.h"
 
@@ -39,6 +41,44 @@
     for (PresetFolder* f = folder.Folders().First(); f; f = folder.Folders().Next(f))
         n += 1 + CountFolders(*f);
     return n;
+}
+
+// Whether the presets below folder are numbered from next on, a folder's own
+// files first, with every folder's entries in name order and no folder empty.
+// Moves next past the numbers seen; stops at the first fault.
+::testing::AssertionResult OrderlyFrom(const PresetFolder& folder, int& next)
+{
+    const PresetFile* lastFile = nullptr;
+    for (PresetFile* f = folder.Files().First(); f; f = folder.Files().Next(f))
+    {
+        if (f->Number() != next)
+            return ::testing::AssertionFailure()
+                   << f->FileName() << " has number " << f->Number() << " instead of " << next;
+        if (lastFile && !HostFolder::NameBefore(lastFile->FileName(), f->FileName()))
+            return ::testing::AssertionFailure()
+                   << f->FileName() << " is listed after " << lastFile->FileName();
+        lastFile = f;
+        ++next;
+    }
+    const PresetFolder* lastFolder = nullptr;
+    for (PresetFolder* f = folder.Folders().First(); f; f = folder.Folders().Next(f))
+    {
+        if (f->IsEmpty())
+            return ::testing::AssertionFailure() << "folder " << f->Name() << " is empty";
+        if (lastFolder && !HostFolder::NameBefore(lastFolder->Name(), f->Name()))
+            return ::testing::AssertionFailure()
+                   << "folder " << f->Name() << " is listed after " << lastFolder->Name();
+        const ::testing::AssertionResult below = OrderlyFrom(*f, next);
+        if (!below) return below;
+        lastFolder = f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OrderlyTree(const PresetFolder& root)
+{
+    int next = 1;
+    return OrderlyFrom(root, next);
 }
 
 double MillisecondsToBuild(const std::string& root, std::unique_ptr<PresetFolder>& tree)
@@ -77,6 +117,29 @@
     EXPECT_EQ(tree->FindPresetByNumber(1)->DisplayName(), "_x");
     EXPECT_EQ(tree->FindPresetByNumber(own + 1)->Folder()->Name(), "Alpha");
     EXPECT_EQ(tree->FindPresetByNumber(own + 3)->Folder()->Name(), "beta");
+    EXPECT_TRUE(OrderlyTree(*tree));
+}
+
+TEST(PresetScan, NestedFoldersAreNumberedAfterTheirParentsFiles)
+{
+    ScratchDir dir;
+    for (const char* file : {"z.preset", "a/y.preset", "a/Sub/x.preset", "a/other/w.preset",
+                             "B/v.preset", "c/only/u.preset"})
+        Touch(dir.Path() / file);
+    fs::create_directories(dir.Path() / "aa" / "nothing here");
+
+    std::unique_ptr<PresetFolder> tree = BuildPresetTree(dir.Utf8Path().c_str());
+    EXPECT_EQ(FolderNames(*tree), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_TRUE(OrderlyTree(*tree));
+    std::vector<std::string> menu;
+    for (int n = 1; n <= tree->LastNumber(); ++n)
+    {
+        const PresetFile* file = tree->FindPresetByNumber(n);
+        ASSERT_NE(file, nullptr) << n;
+        menu.push_back(file->DisplayName());
+    }
+    EXPECT_EQ(menu, (std::vector<std::string>{"z", "y", "w", "x", "v", "u"}));
+    EXPECT_EQ(tree->FindPresetByNumber(tree->LastNumber() + 1), nullptr);
 }
 
 TEST(PresetScan, FoldersLinkedToEachOtherAreScannedOnce)
@@ -101,7 +164,29 @@
     EXPECT_EQ(FolderNames(*tree).size(), static_cast<size_t>(kFolders));
     EXPECT_EQ(CountFolders(*tree), kFolders);
     EXPECT_EQ(tree->LastNumber(), 2 * kFolders);
+    EXPECT_TRUE(OrderlyTree(*tree));
     EXPECT_LT(ms, 2000.0);
+}
+
+TEST(PresetScan, LinksUpwardOrBesideAFolderDoNotRepeatIt)
+{
+    ScratchDir dir;
+    const fs::path real = dir.Path() / "real";
+    Touch(real / "own.preset");
+    Touch(real / "inner" / "deep.preset");
+    std::error_code ec;
+    fs::create_directory_symlink(real, dir.Path() / "alias", ec);
+    if (!ec) fs::create_directory_symlink(dir.Path(), real / "top", ec);
+    if (!ec) fs::create_directory_symlink(real, real / "inner" / "up", ec);
+    if (ec) GTEST_SKIP() << "folder links are not available: " << ec.message();
+
+    std::unique_ptr<PresetFolder> tree = BuildPresetTree(dir.Utf8Path().c_str());
+    // The first name the scan meets keeps the folder, link or not.
+    EXPECT_EQ(FolderNames(*tree), std::vector<std::string>{"alias"});
+    EXPECT_EQ(CountFolders(*tree), 2);
+    ASSERT_EQ(tree->LastNumber(), 2);
+    EXPECT_EQ(tree->FindPresetByNumber(1)->Folder()->Name(), "alias");
+    EXPECT_EQ(tree->FindPresetByNumber(2)->Folder()->Name(), "inner");
 }
 
 TEST(PresetScan, TwoThousandFilesScanQuickly)
@@ -139,6 +224,16 @@
     ASSERT_EQ(tree->LastNumber(), HostFolder::kMaxScanFiles);
     EXPECT_EQ(tree->Files().Last()->DisplayName(), "09999"); // the first ones by name
 
+    // One count for the whole scan: the file in "first" takes a place from
+    // "many", and nothing is left for "over".
+    Touch(dir.Path() / "first" / "one.preset");
+    Touch(dir.Path() / "over" / "late.preset");
+    tree = BuildPresetTree(dir.Utf8Path().c_str());
+    EXPECT_EQ(FolderNames(*tree), (std::vector<std::string>{"first", "many"}));
+    ASSERT_EQ(tree->LastNumber(), HostFolder::kMaxScanFiles);
+    EXPECT_EQ(tree->Folders().Last()->Files().Last()->DisplayName(), "09998");
+    EXPECT_TRUE(OrderlyTree(*tree));
+
     for (int i = 0; i <= HostFolder::kMaxScanFolders; ++i)
     {
         std::snprintf(name, sizeof name, "%04d", i);
@@ -147,6 +242,27 @@
     tree = BuildPresetTree((dir.Utf8Path() + "/deep").c_str());
     // The folder scanned first counts as one.
     EXPECT_EQ(CountFolders(*tree), HostFolder::kMaxScanFolders - 1);
+}
+
+// Not on Windows, which may refuse to create the longer paths.
+TEST(PresetScan, EntriesWithTooLongPathsAreLeftOut)
+{
+    ScratchDir dir;
+    constexpr size_t kLongest = PathBuf::kMaxPath;
+    const std::string suffix = ".preset";
+    const size_t used = dir.Utf8Path().size() + 1 + suffix.size();
+    ASSERT_LT(used, kLongest);
+    const std::string fits(kLongest - used, 'f'); // a path of exactly kMaxPath
+    const std::string over(fits.size() + 1, 'o');
+    Touch(dir.Path() / (fits + suffix));
+    Touch(dir.Path() / (over + suffix));
+    // This folder's own path fits, but not that of the file in it.
+    Touch(dir.Path() / std::string(fits.size(), 'd') / "p.preset");
+
+    std::unique_ptr<PresetFolder> tree = BuildPresetTree(dir.Utf8Path().c_str());
+    EXPECT_EQ(DisplayNames(*tree), std::vector<std::string>{fits});
+    EXPECT_TRUE(FolderNames(*tree).empty());
+    EXPECT_EQ(tree->LastNumber(), 1);
 }
 
 TEST(PresetScan, PipesAreNeitherListedNorWaitedFor)
